Sharpen the tests for the list of recent files. Order is checked for one sequence of loads only, and the limit of ten is checked only by the size, the first entry and the last one. A mistake in the middle of the list would pass, and so would losing a file when one that is already in a full list is loaded again. The shortcut digit is checked for a few places only. The tests should cover these cases, plus menu texts whose paths contain parentheses or several ampersands, so that users can trust the menu.

The recent files come from two free functions. `withRecentFile` returns the list with one path at its beginning, and `recentFileText` turns a place and a path into the text of a menu entry. The header promises that a file stands in the list once, that the oldest ones go, and that `mostRecentFiles`, which is 10, limits the list. The tests touch each of these promises, but only lightly.

`theLastFileComesFirst` feeds in a single sequence, /a, /b, /c, /a, /a, and expects /a, /c, /b. That covers a file coming back from the end of the list and then being loaded again while it is already first. It does not cover a file coming back from the middle, and when it fails it does not tell which of the two steps went wrong.

`noMoreThanTenAreKept` is weaker than its name suggests. It adds the numbers 1 to 12 and then looks at the size, the first entry and the last entry. If the result were 12, 4, 10, 9, 8, 7, 6, 5, 11, 3, the size would be 10, the first entry "12" and the last "3", so all three checks would pass although 11 and 4 have changed places. Comparing the whole list with 12 down to 3 catches that, and it still implies the size of 10 and both ends.

The case I care about most is where ordering and limit meet. Suppose the list is full, 10 down to 1, and the user loads 5 again. The right answer is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. An implementation that shortened the list first, to make room, and only then removed the duplicate would lose 1 and leave nine entries. The present tests would not notice, because the twelve numbers are all different and the sequence with repeated paths is far too short to fill the list.

So I want a test that starts from a full list and loads one of its own files again. Three positions matter: the newest, which must leave the list unchanged; one in the middle, which must close the gap it leaves; and the oldest, which must move to the front instead of dropping off the end. All three expected lists contain the same ten names, so writing them out in full shows both the order and that nothing is lost.

For the order of short lists, I turn `theLastFileComesFirst` into a data-driven test. The file already uses the `_data` pattern with `QFETCH`, and named rows tell directly which situation breaks. The existing sequence stays as a row together with its traced comment, so that check is not lost. New rows cover a single file, three different files, the oldest loaded again, and the middle one loaded again. For /a, /b, /c, /b the expected list is /b, /c, /a.

One more row loads two files with the same name from different folders, /x/a.txt and /y/a.txt. The function takes paths, and the header speaks of files, so these are two entries. If someone ever compared bare file names, one of them would vanish from the menu, and this row would show it.

Two tests now need the list that results from a series of loads. A small static helper, `listAfter`, does that loop once. `noMoreThanTenAreKept` keeps its own loop, because I also want to check the list after every step: its size must be the smaller of `i` and 10, and the path just added must be first. That pins down the growth as well as the final state, so a list that was cut too early would fail on the step where it happens.

The menu text is the other half. The rows for the first and the tenth place expect "&1" and "&0", and the ampersand row uses place 1 and expects "&2". The places from 2 to 8 follow the same rule, but a slip there would go unseen. I add a test that walks over every place below `mostRecentFiles` and takes the expected digit from the string "1234567890". It first compares the length of that string with `mostRecentFiles`, so a higher limit, for which there would be no further single digit, fails clearly instead of reading past the end of the string.

Writing the digits out is deliberate. I could compute the expected digit as the place plus one, modulo 10, but the test would then probably repeat the arithmetic of the function it checks. A plain string is easier to verify by eye, and it also shows that no digit occurs twice.

For the text itself, two more rows are useful. A path of /x (1)/a (2).txt has parentheses and spaces of its own, next to the ones that the menu text puts around the folder. At place 2 it must give "&3  a (2).txt   (/x (1))". A name with adjacent ampersands, /x/&a&&b.txt, must give "&3  &&a&&&&b.txt   (/x)" at the same place. The existing ampersand row has only single ones between other characters, so code that left an existing pair alone would still pass it.

The separator needs care. `namesAreShownAsTheyAre` replaces every slash in the expected text by `QDir::separator()`, so the new rows get this treatment for free. The new digit test builds its own expected text with a folder of "/", so it has to do the same replacement before it compares. Otherwise it would fail on a platform that shows backslashes.

I leave the `RecentFiles` class alone here. Its constructor takes a `QPushButton` and it holds a `QMenu`, which need an application object, while this test runs under `QTEST_APPLESS_MAIN`. Changing that would make these quick checks depend on a platform plugin. Ordering, limit and text can all be tested through the two free functions, so the main macro stays as it is. All the new expectations follow from the header comments and from the existing checks, so they should hold for the program as it stands.

@@ -18,10 +18,14 @@
     void oneTextFileIsLoaded();
     void allElseIsRefusedInWords_data();
     void allElseIsRefusedInWords();
+    void theLastFileComesFirst_data();
     void theLastFileComesFirst();
     void noMoreThanTenAreKept();
+    void aFullListKeepsTheOthers_data();
+    void aFullListKeepsTheOthers();
     void namesAreShownAsTheyAre_data();
     void namesAreShownAsTheyAre();
+    void eachPlaceHasItsOwnDigit();
 };
 
 void TestFileDrop::oneTextFileIsLoaded_data()
@@ -72,15 +76,42 @@
     QTEST(file.refusal, "words");
 }
 
-void TestFileDrop::theLastFileComesFirst()
+/// The list after these files were loaded, one after the other.
+static QStringList listAfter(const QStringList &loaded)
 {
     QStringList files;
+    for (const QString &path : loaded) {
+        files = withRecentFile(files, path);
+    }
+    return files;
+}
+
+void TestFileDrop::theLastFileComesFirst_data()
+{
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("only one") << QStringList{"/a"} << QStringList{"/a"};
+    QTest::newRow("all different") << QStringList{"/a", "/b", "/c"}
+                                   << QStringList{"/c", "/b", "/a"};
+    QTest::newRow("oldest again") << QStringList{"/a", "/b", "/c", "/a"}
+                                  << QStringList{"/a", "/c", "/b"};
+    QTest::newRow("middle again") << QStringList{"/a", "/b", "/c", "/b"}
+                                  << QStringList{"/b", "/c", "/a"};
     // Traced: a, then b a, then c b a; each later a moves to the front instead of being added
     // again, leaving a c b.
-    for (const char *path : {"/a", "/b", "/c", "/a", "/a"}) {
-        files = withRecentFile(files, path);
-    }
-    QCOMPARE(files, (QStringList{"/a", "/c", "/b"}));
+    QTest::newRow("twice again") << QStringList{"/a", "/b", "/c", "/a", "/a"}
+                                 << QStringList{"/a", "/c", "/b"};
+    // The whole path counts, so the same name in another folder is another file.
+    QTest::newRow("same name") << QStringList{"/x/a.txt", "/y/a.txt"}
+                               << QStringList{"/y/a.txt", "/x/a.txt"};
+}
+
+void TestFileDrop::theLastFileComesFirst()
+{
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, listed);
+    QCOMPARE(listAfter(loaded), listed);
 }
 
 void TestFileDrop::noMoreThanTenAreKept()
@@ -89,10 +120,34 @@
     // Twelve are added and the ten newest are kept, 12 down to 3; 1 and 2 drop off the end.
     for (int i = 1; i <= 12; ++i) {
         files = withRecentFile(files, QString::number(i));
+        // The list grows by one each time until it is full.
+        QCOMPARE(files.size(), qMin(i, 10));
+        QCOMPARE(files.first(), QString::number(i));
     }
-    QCOMPARE(files.size(), 10);
-    QCOMPARE(files.first(), QString("12"));
-    QCOMPARE(files.last(), QString("3"));
+    QCOMPARE(files, (QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+}
+
+void TestFileDrop::aFullListKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QStringList>("listed");
+
+    // The list is 10 down to 1 before; a file that it has already pushes no other one out.
+    QTest::newRow("newest") << "10"
+                            << QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    QTest::newRow("middle") << "5"
+                            << QStringList{"5", "10", "9", "8", "7", "6", "4", "3", "2", "1"};
+    QTest::newRow("oldest") << "1"
+                            << QStringList{"1", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+}
+
+void TestFileDrop::aFullListKeepsTheOthers()
+{
+    QFETCH(QString, again);
+    QFETCH(QStringList, listed);
+    const QStringList full = listAfter({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    QCOMPARE(full.size(), 10);
+    QCOMPARE(withRecentFile(full, again), listed);
 }
 
 void TestFileDrop::namesAreShownAsTheyAre_data()
@@ -107,10 +162,15 @@
                            << "&1  a.txt   (/home/me)";
     QTest::newRow("tenth") << 9 << "/a.txt"
                            << "&0  a.txt   (/)";
+    // Parentheses and spaces of the path itself stay as they are.
+    QTest::newRow("parentheses") << 2 << "/x (1)/a (2).txt"
+                                 << "&3  a (2).txt   (/x (1))";
     // Each & is doubled in both name and folder, so Qt menus show it literally instead of as a
     // shortcut marker.
     QTest::newRow("ampersand") << 1 << "/R&D/a&b.txt"
                                << "&2  a&&b.txt   (/R&&D)";
+    QTest::newRow("more ampersands") << 2 << "/x/&a&&b.txt"
+                                     << "&3  &&a&&&&b.txt   (/x)";
     // The newline and the tab each become a question mark, keeping the text on one line.
     QTest::newRow("two lines") << 1 << "/x/a\n\tb.txt"
                                << "&2  a??b.txt   (/x)";
@@ -133,6 +193,17 @@
     QCOMPARE(recentFileText(place, path), text.replace('/', QDir::separator()));
 }
 
+void TestFileDrop::eachPlaceHasItsOwnDigit()
+{
+    // Written out in the order of the places, as on the keyboard.
+    const QString digits = "1234567890";
+    QCOMPARE(digits.size(), mostRecentFiles);
+    for (int place = 0; place < mostRecentFiles; ++place) {
+        QString text = QString("&%1  a.txt   (/)").arg(digits.at(place));
+        QCOMPARE(recentFileText(place, "/a.txt"), text.replace('/', QDir::separator()));
+    }
+}
+
 // Runs the tests without making an application object.
 QTEST_APPLESS_MAIN(TestFileDrop)
 #include "tst_filedrop.moc"
